The password tests exercise damage and refused writes too narrowly. An empty stored copy is tried only in the fourth place, and only for one password. A refused write is tried only when one password replaces another, and the password is not read back until the base has been reopened. A successful replacement is never followed by a reopen.

Please extend the tests to cover damaged and empty copies in each of the four places for several passwords, successful replacement, and a disk that refuses to store, replace or remove a password, including repeating the change once the disk accepts writes. A mistake in these cases could lock a user out of a base.

The scrambling test for damage encodes "secret" and calls `DecodePassword` five times. Four calls put "garbage" into one copy each, and the fifth puts an empty string into the fourth copy. An empty string in the first, second or third place is therefore not tried, and no other password is tried with damage at all. The comment at the top of the file promises recovery when any one of the four strings is damaged or empty, so the test checks less than the promise it stands for.

The refused-write test has a similar limit. It makes the next write fail through `FailWriteAt`, expects the message titled "Операция не выполнена", asks for the password "new", and then reopens the base with "old". That covers one replacement with one failed write. It does not ask the still open object which password it has, so an object that answered "new" until it was closed would pass.

Two other changes can be refused as well: giving a base its first password and removing the password it has. Both matter to the user. A first password that is half stored could make the base ask for something nobody can answer, and a removal that appears to work but does not would surprise the user at the next opening. The contract of `TGUILogix` says that nothing of a refused change stays in the base and that the next change works once the cause is gone, so both halves of that statement deserve a check.

For the damage test I prefer loops to more hand-written calls. Three passwords, two kinds of damage and four places give 24 combinations, which would be tedious and easy to get wrong as separate lines. The loops keep the five present checks, because "secret" with "garbage" in each place and with an empty fourth copy is still among the combinations. The place index runs to `stored.size()`, and each round damages a fresh copy of the encoded strings, so damage never accumulates.

As an example, take "secret" with an empty first copy. The present lines never make that call, so a decoder that took an empty first string to mean "no password" would go unnoticed. With the new loops, `s[0]` is empty, the other three strings are intact, and the expected result is "secret". The passwords "a" and the Cyrillic one go through the same places, which adds a single character and bytes above the ASCII range. I do not add damage that alters one byte and keeps the length, because nothing I rely on says how the decoder weighs such a copy.

Reopening a base and checking its password is needed in several tests, so I put it into the `PasswordTest` fixture as `ReopenWith`. For a password it queues one answer and expects one more prompt, and for an empty string it queues nothing and expects the prompt count to stay the same. It compares the count before and after instead of using an absolute number, so it can be called more than once in a test. It finishes by comparing `GetPassword` with the expected value.

The successful replacement gets its own test. It sets "first" and then "second", reopens with "second", and then tries "first", which must produce the message "Пароль неверен" and `EAccessDenied`. Without that last step, a base that accepted either password would pass. The object is released before the failing constructor runs, because two writers cannot hold the same base.

For refused changes I use a parameterised fixture instead of a loop inside one test. Each combination then gets its own in-memory file system, and no case has to clean up the password or any file left by the previous one. The three combinations are no password to "new", "old" to "new", and "old" to no password. The first and third use `ENOSPC` and the second uses `EROFS`, which are the two situations that `FailWritesFrom` is meant to imitate.

I choose `FailWritesFrom` over `FailWriteAt` here because a full disk does not refuse one write and accept the next. With a single failure, later writes of the same change succeed, and so does any cleaning up. With a lasting refusal, nothing reaches the file until the fault is switched off with 0. The existing single-failure test remains beside the new ones, and it gains a check that the open object still answers "old" right after the message.

The message needs some care. The existing test pins the title for a replacement, but storing a first password and removing one may go through a different path, and the number of messages could differ too. I therefore open the base with `TRecordingDialogs`, which accepts any message, and require that at least one was recorded. This checks that the user is told without assuming the wording. Those dialogs answer a password prompt with an empty string, so they are used only for the first opening of a new base, and the reopening goes through the scripted ones.

Consider the removal with `kept` "old", `given` "" and `ENOSPC`. `SetUp` stores "old", makes every further write fail, asks for the empty password and then lifts the fault. The first test expects a recorded message, "old" from the open object, and a prompt answered by "old" on reopening. The second test clears the recorded titles, repeats the removal, and expects no message, an empty password and a reopening without a prompt. For the first password the roles are reversed: the refusal leaves a base that opens without asking, and the repeated change makes it ask for "new".

`SetUp` skips the initial `SetPassword` when `kept` is empty, so that case starts from a base that has never had a password. It also asserts that no message has appeared before the fault is switched on, since an earlier message would otherwise count as the report of the refusal. A `PrintTo` function makes a failing combination readable. The file needs `cerrno` for the error codes and `ostream` for that function, and the opening comment should state the new expectations alongside the old ones.

@@ -4,9 +4,13 @@
  * must be equal, of even length and free of the plain password. DecodePassword must still recover
  * the password when any one of the four is damaged or empty. The fixture tests open the base
  * through LogicTest and queue the prompt's answer with dialogs.ExpectPassword, so each reopen uses
- * one queued answer.
+ * one queued answer. A change of the password that the disk refuses must be told to the user and
+ * leave the password the base had, and the same change must work once the disk takes writes again.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include "logic_fixture.h"
 #include "platform/fault_file_system.h"
@@ -34,13 +38,17 @@
 }
 
 TEST(PasswordScramblingTest, OneDamagedCopyDoesNotChangeThePassword) {
-  const auto s = EncodePassword("secret");
-  const std::string bad = "garbage";
-  EXPECT_EQ(DecodePassword(bad, s[1], s[2], s[3]), "secret");
-  EXPECT_EQ(DecodePassword(s[0], bad, s[2], s[3]), "secret");
-  EXPECT_EQ(DecodePassword(s[0], s[1], bad, s[3]), "secret");
-  EXPECT_EQ(DecodePassword(s[0], s[1], s[2], bad), "secret");
-  EXPECT_EQ(DecodePassword(s[0], s[1], s[2], ""), "secret");
+  for (const std::string& password : {std::string("secret"), std::string("a"), W("Пароль")}) {
+    const auto stored = EncodePassword(password);
+    for (const std::string& bad : {std::string("garbage"), std::string()}) {
+      for (std::size_t at = 0; at < stored.size(); ++at) {
+        SCOPED_TRACE(U(password) + ", copy " + std::to_string(at) + " is \"" + bad + "\"");
+        auto s = stored;
+        s[at] = bad;
+        EXPECT_EQ(DecodePassword(s[0], s[1], s[2], s[3]), password);
+      }
+    }
+  }
 }
 
 // An empty password encodes to four empty strings and decodes back to an empty one.
@@ -50,7 +58,17 @@
   EXPECT_EQ(DecodePassword("x", "", "", ""), "");  // too short to hold the keys
 }
 
-class PasswordTest : public LogicTest {};
+class PasswordTest : public LogicTest {
+ public:
+  // Opens the base again and checks that it has this password; "" must open without a prompt.
+  void ReopenWith(const std::string& password) {
+    const int prompts = dialogs.password_prompts + (password.empty() ? 0 : 1);
+    if (!password.empty()) dialogs.ExpectPassword(password);
+    Open();
+    EXPECT_EQ(dialogs.password_prompts, prompts);
+    EXPECT_EQ(logix->GetPassword(), password);
+  }
+};
 
 TEST_F(PasswordTest, StoredPasswordIsReadBackAndRemovedByEmpty) {
   Open();
@@ -62,6 +80,17 @@
   // Removing the password lets the base open without a prompt.
   Open();
   EXPECT_EQ(dialogs.password_prompts, 0);
+}
+
+TEST_F(PasswordTest, NewPasswordTakesThePlaceOfTheOld) {
+  Open();
+  logix->SetPassword("first");
+  logix->SetPassword("second");
+  ReopenWith("second");
+  logix.reset();
+  dialogs.ExpectPassword("first");
+  dialogs.Expect("Пароль неверен");
+  EXPECT_THROW(TGUILogix(kBase, "", false, dialogs, {}, NoBackup(), fs), EAccessDenied);
 }
 
 // The window sends capitals; the command-line tool sends what the file
@@ -110,11 +139,65 @@
     dialogs.Expect("Операция не выполнена");
     opened.SetPassword("new");
     dialogs.VerifyDone();
+    EXPECT_EQ(opened.GetPassword(), "old");
   }
   dialogs.ExpectPassword("old");
   Open();
   EXPECT_EQ(logix->GetPassword(), "old");
 }
+
+// A change of the password that the disk refuses with error; "" stands for no password.
+struct TRefusedChange {
+  const char* kept;
+  const char* given;
+  int error;
+};
+
+void PrintTo(const TRefusedChange& change, std::ostream* out) {
+  *out << "kept=" << change.kept << " given=" << change.given << " errno=" << change.error;
+}
+
+// Each test starts after the refusal, with the disk taking writes again. The recording dialogs
+// accept whatever message tells of it.
+class RefusedPasswordTest : public PasswordTest,
+                            public ::testing::WithParamInterface<TRefusedChange> {
+ public:
+  void SetUp() override {
+    const TRefusedChange& change = GetParam();
+    opened = std::make_unique<TGUILogix>(kBase, "", true, recorded, TSettingsRec{}, NoBackup(),
+                                         faulty);
+    if (*change.kept != '\0') opened->SetPassword(change.kept);
+    ASSERT_TRUE(recorded.titles.empty()) << recorded.titles.front();
+    faulty.FailWritesFrom(faulty.writes() + 1, change.error);
+    opened->SetPassword(change.given);
+    faulty.FailWritesFrom(0);
+  }
+
+  platform::FaultFileSystem faulty{fs};
+  TRecordingDialogs recorded;
+  std::unique_ptr<TGUILogix> opened;
+};
+
+TEST_P(RefusedPasswordTest, IsToldAndLeavesThePasswordTheBaseHad) {
+  EXPECT_FALSE(recorded.titles.empty()) << "refusal not told";
+  EXPECT_EQ(opened->GetPassword(), GetParam().kept);
+  opened.reset();
+  ReopenWith(GetParam().kept);
+}
+
+TEST_P(RefusedPasswordTest, GoesThroughOnceTheDiskTakesWrites) {
+  recorded.titles.clear();
+  opened->SetPassword(GetParam().given);
+  EXPECT_TRUE(recorded.titles.empty());
+  EXPECT_EQ(opened->GetPassword(), GetParam().given);
+  opened.reset();
+  ReopenWith(GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RefusedPasswordTest,
+                         ::testing::Values(TRefusedChange{"", "new", ENOSPC},
+                                           TRefusedChange{"old", "new", EROFS},
+                                           TRefusedChange{"old", "", ENOSPC}));
 
 }  // namespace
 }  // namespace pelinor::testing
